The editor always starts with a new configuration of the default product in its newest layout. A station that works with one other product, or with devices of an older layout, has to choose both again after every start.

Let the command line name them, as `-PRODUCT=<model>` and `-LAYOUT=<version>`, in any case, and start on a page that the product uses. Either switch may stand alone, and both may stand beside the one argument that counts today. A value that cannot be used should be named in the status text together with the possible ones. Without these switches the start stays as it is.

The constructor sets the editor up in numbered steps, and the starting configuration is fixed in them. Step 7 calls `setDirect` with `DefaultProduct()` and `kVersionV22`, and step 8 calls `FileNew(NewEntry::New)`. Nothing from the command line reaches either step, so a station that works with something else has to choose the product and the layout by hand after each start.

The command line is read in step 4, but only for two flags. The code looks at the arguments only when `options.arguments.size() == 1`, and it compares that one argument with `-SERVICE` and `-CHANGECODES`, ignoring case. Any other text falls through both comparisons without a word. Step 4 is therefore the natural place to take a starting product and layout, and steps 8 and 9 are where they have to take effect.

I choose the form `-NAME=value`, because it keeps each switch one argument and follows the existing spelling with a leading dash and capitals. A product is named by the `model` of its row in `Products()`, compared without regard to case or spaces, so a model name that has a space can be written without it and needs no quotes in a shortcut. Numeric product codes would be shorter to parse, but nobody at a station should have to know them.

A layout is named the way the program writes it. The `text` of a `LayoutVersion` has forms such as "V1.x" and "V20.xx", while `LayoutNames` gives users "V1.x, V20, V21, V22". Comparing only what stands before the dot accepts both spellings. The search runs over `LayoutsOf(product)`, so a layout that exists for some other product is not accepted. The extended repeaters have the single version code 1, for which `FindClassicVersion` returns nullptr, and there the name is "V1", as `LayoutNames` gives it.

The rule that a single argument counts needs care. If I kept testing the size of the whole list, `-SERVICE` together with `-PRODUCT=` would switch the service entries off again, which nobody would expect. So I sort the two new switches out first and apply the old rule to the arguments that remain. A command line without the new switches leaves the same list as today, and therefore gives the same two flags. In particular, two old switches together still count for nothing.

For the start itself I use the route that the program already has for a product change: `SelectProductVersion` followed by `FileNew`. The header describes a product button in just those terms. Passing the chosen values to `setDirect` in step 7 looks simpler, but `setDirect` bypasses the selection rules and does not run the hook that rebuilds the lists, the enabling rules and the menus. I leave step 7 alone, so the editor has its known base before anything is selected.

`FileNew` takes a `NewEntry`, not a version code, so an older layout has to be turned into its entry. `AdaptToProduct` already holds a local table from menu item to version code for the same four layouts. I move that table to the top of the file and give each row its `NewEntry` as well, so that the menu and the switch share one list. The loop in `AdaptToProduct` still calls `setMenu` with the same arguments in the same order and counts `offered` as before. For the newest layout the entry stays `NewEntry::New`, which also covers the extended repeaters, since they have no row in the table.

The page needs one more step. Step 9 ends with `setPage(0)` whatever the product is, and not every product uses every page. When a start product is set, I call `AdaptToProduct` after `setPage(0)`. That function already moves from page 2 to page 0 for a product without wired inputs, and it probably leaves page 0 in the same way for a product without radio inputs. Its menu settings depend only on the product and the flags, so running them once more is harmless. A start without the new switches still ends on page 0 as now.

Take the single argument `-LAYOUT=V21`. Today the size is 1, neither comparison matches, both flags stay false, and the editor starts from `NewEntry::New`. With the new code the value is "V21", the product is `DefaultProduct()`, and `LayoutNamed` returns `kVersionV21`, provided the default product has that layout, which it should. This is not the newest layout, so the entry becomes `NewEntry::V21xx`, and the editor selects that version before it calls `FileNew`. Writing "V21.xx" or "v21" gives the same result.

Now take the two arguments `-SERVICE` and `-LAYOUT=V9`. Today the size is 2, so even `-SERVICE` is ignored. With the new code `-SERVICE` is the only remaining argument and sets both `serviceMode_` and `codeChange_`. No layout is called "V9", so the switch is refused, and because no product was named the configuration is the usual one. The status text then carries `-LAYOUT=V9` with the layouts of the default product in brackets.

Refusals follow one principle: do what is still clear, and name the rest. An unknown model leaves the usual start, and a layout given with it is reported too, because a layout means nothing without its product. A known model with an unknown layout starts that product in its newest layout. An empty value matches no name and is treated as unknown. If a switch is given twice, the last one counts.

I report a refusal in the status text and not in a message box. A wrong shortcut should not put a dialog in front of the technician at each start, and a box from the constructor would appear before there is a window. The text has to be set after `FileNew`, because a command clears the status when it begins. If `FileNew` itself left a status, for example about an image that could not be loaded, I append my text to it. The text is German and goes through `QCoreApplication::translate`, as the product texts are German and marked for translation.

Two things outside this code still have to be checked. The program's entry point may treat unknown arguments in its own way, for example as a file to open; an argument with a leading dash is probably left alone there. The window also has to take over `statusText()` when it is built, since no observer is set while the constructor runs. Neither affects a start without the new switches.

Tests should pin down the product and version after each switch alone and after both together, in mixed case and with either spelling of the layout. They should also check that `-SERVICE` beside a new switch still sets its flag, while `-SERVICE` beside some other argument does not. For refusals, the product and version should be the fallback ones and the status text should contain the refused switch. One more case should construct the editor without arguments and find the default product, `kVersionV22`, page 0 and no text about start parameters.

@@ -11,15 +11,135 @@
 #include "shell/SettingsFile.h"
 #include "shell/StringTable.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zal {
 namespace {
 
 // The service writes, shown only with -SERVICE and only for the older products.
 constexpr MenuId kServiceMenus[] = {MenuId::WriteDefault, MenuId::WriteVersionByte};
+
+// The entries of "New version": the menu item, the command's entry and the layout it starts.
+struct VersionEntry {
+    MenuId menu;
+    NewEntry entry;
+    int version;
+};
+constexpr VersionEntry kVersionEntries[] = {
+    {MenuId::FileNewVersionV1x, NewEntry::V1x, kVersionV1x},
+    {MenuId::FileNewVersionV20xx, NewEntry::V20xx, kVersionV20},
+    {MenuId::FileNewVersionV21xx, NewEntry::V21xx, kVersionV21},
+    {MenuId::FileNewVersionV22xx, NewEntry::V22xx, kVersionV22}};
+
+// The switches that name what the editor starts with; the value follows directly.
+constexpr const char* kProductSwitch = "-PRODUCT=";
+constexpr const char* kLayoutSwitch = "-LAYOUT=";
+
+// What the command line asks of the editor's start.
+struct StartSwitches {
+    bool service = false;
+    bool codeChange = false;
+    std::optional<int> product; // nothing: the default product's usual start
+    int version = kVersionInvalid;
+    NewEntry entry = NewEntry::New;
+    QStringList refused; // the switches whose value cannot be used, with the possible ones
+};
+
+// The value of the switch; nothing when the argument is another one.
+std::optional<QString> SwitchValue(const QString& argument, const char* name) {
+    const QLatin1String prefix(name);
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return argument.mid(prefix.size()).trimmed();
+}
+
+// The product of this model name, whatever its case and spaces; nullptr when none has it.
+const ProductInfo* ProductNamed(const QString& name) {
+    const QString wanted = QString(name).remove(u' ');
+    for (const ProductInfo& info : Products()) {
+        const char* const model = info.model;
+        if (QString::fromLatin1(model).remove(u' ').compare(wanted, Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+QString ModelNames() {
+    QStringList models;
+    for (const ProductInfo& info : Products()) {
+        const char* const model = info.model;
+        models << QString::fromLatin1(model);
+    }
+    return models.join(QStringLiteral(", "));
+}
+
+// The product's layout of this name, with or without what follows the dot ("V21", "V21.xx");
+// kVersionInvalid when it has none.
+int LayoutNamed(const QString& name, int product) {
+    const QString wanted = name.section(u'.', 0, 0);
+    for (const int version : LayoutsOf(product)) {
+        const LayoutVersion* layout = FindClassicVersion(version);
+        const QString own = layout ? QString::fromLatin1(layout->text) : QStringLiteral("V1");
+        if (own.section(u'.', 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
+            return version;
+    }
+    return kVersionInvalid;
+}
+
+StartSwitches ReadStartSwitches(const QStringList& arguments) {
+    StartSwitches start;
+    std::optional<QString> product, layout;
+    QStringList others;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QString> model = SwitchValue(argument, kProductSwitch))
+            product = model;
+        else if (const std::optional<QString> asked = SwitchValue(argument, kLayoutSwitch))
+            layout = asked;
+        else
+            others << argument;
+    }
+    // Of the other arguments only a single one counts.
+    if (others.size() == 1) {
+        const QString argument = others.first();
+        if (argument.compare(QLatin1String("-SERVICE"), Qt::CaseInsensitive) == 0)
+            start.service = start.codeChange = true;
+        else if (argument.compare(QLatin1String("-CHANGECODES"), Qt::CaseInsensitive) == 0)
+            start.codeChange = true;
+    }
+    if (!product && !layout)
+        return start;
+    const auto refuse = [&start](const char* name, const QString& value, const QString& possible) {
+        start.refused << QStringLiteral("%1%2 (%3)").arg(QString::fromLatin1(name), value, possible);
+    };
+    const ProductInfo* info = product ? ProductNamed(*product) : FindProduct(DefaultProduct());
+    if (!info) {
+        refuse(kProductSwitch, product.value_or(QString()), ModelNames());
+        // A layout means nothing without its product.
+        if (layout)
+            start.refused << QString::fromLatin1(kLayoutSwitch) + *layout;
+        return start;
+    }
+    const int code = info->code;
+    const int newest = NewestLayout(code);
+    int version = layout ? LayoutNamed(*layout, code) : newest;
+    if (version == kVersionInvalid) {
+        refuse(kLayoutSwitch, layout.value_or(QString()), LayoutNames(code));
+        if (!product)
+            return start;
+        version = newest;
+    }
+    start.product = code;
+    start.version = version;
+    for (const VersionEntry& item : kVersionEntries) {
+        if (item.version == version && version != newest)
+            start.entry = item.entry;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -43,14 +163,10 @@
     // 2. No file yet.
     setFile(QString(), fsNew);
     // 3. Menu texts come from the string table with the menu declaration.
-    // 4. Switches: only a single argument counts.
-    if (options.arguments.size() == 1) {
-        const QString argument = options.arguments.first();
-        if (argument.compare(QLatin1String("-SERVICE"), Qt::CaseInsensitive) == 0)
-            serviceMode_ = codeChange_ = true;
-        else if (argument.compare(QLatin1String("-CHANGECODES"), Qt::CaseInsensitive) == 0)
-            codeChange_ = true;
-    }
+    // 4. Switches: the product and layout to start with, and beside them a single other argument.
+    const StartSwitches start = ReadStartSwitches(options.arguments);
+    serviceMode_ = start.service;
+    codeChange_ = start.codeChange;
     // 5. Service entries.
     for (MenuId id : kServiceMenus)
         setMenu(id, serviceMode_, serviceMode_);
@@ -74,11 +190,22 @@
     // 7. BORA V22, set directly, with its lists.
     selection_.setDirect(DefaultProduct(), kVersionV22);
     BuildValueLists();
-    // 8. A new configuration from the default image.
-    FileNew(NewEntry::New);
-    // 9. The rules, and the first page.
+    // 8. A new configuration from the default image, of the product and layout the switches name.
+    if (start.product)
+        SelectProductVersion(start.version, 0, *start.product);
+    FileNew(start.entry);
+    // 9. The rules, and the first page; a product named by the switches starts on one it uses.
     ApplyEnablingRules();
     setPage(0);
+    if (start.product)
+        AdaptToProduct();
+    // 10. Switches that could not be followed, after the new file, which clears the status.
+    if (!start.refused.isEmpty()) {
+        const QString notice =
+            QCoreApplication::translate("StartSwitches", "Startparameter nicht verwendbar: %1")
+                .arg(start.refused.join(QStringLiteral(", ")));
+        setStatus(status_.isEmpty() ? notice : status_ + QStringLiteral(" \u2013 ") + notice);
+    }
 }
 
 const MenuItem* TfrmEnterData::menu(const QString& name) const {
@@ -277,14 +404,11 @@
     else if (info && !info->wiredInputs && page_ == 2)
         setPage(0);
     // "New version" offers the product's own layouts, and only when it has more than one.
-    const std::pair<MenuId, int> versions[] = {{MenuId::FileNewVersionV1x, kVersionV1x},
-                                               {MenuId::FileNewVersionV20xx, kVersionV20},
-                                               {MenuId::FileNewVersionV21xx, kVersionV21},
-                                               {MenuId::FileNewVersionV22xx, kVersionV22}};
     int offered = 0;
-    for (const auto& [id, version] : versions) {
-        setMenu(id, HasLayout(p, version), menu(id).enabled);
-        offered += HasLayout(p, version) ? 1 : 0;
+    for (const VersionEntry& item : kVersionEntries) {
+        const bool has = HasLayout(p, item.version);
+        setMenu(item.menu, has, menu(item.menu).enabled);
+        offered += has ? 1 : 0;
     }
     setMenu(MenuId::FileNewVersion, offered > 1, menu(MenuId::FileNewVersion).enabled);
     if (IsPlusProduct(p)) {
